Which entry boxes a function row has, in what order they come, and what part and coefficient name each stands for is decided separately in the Enter chain, the coefficient names, the box help, the degree switch and the clearing of all values. Several of these treat any box that is not the a box as the b box, so a mistake in one place goes unnoticed. State these facts once, have those five behaviours follow from them, and make the build fail if the statement contradicts itself. Focus moves, texts and change lists must stay exactly as they are today.

The knowledge of what entry boxes a row has is spread over five functions. PartOf maps a Box to a RowPart, CoefficientName maps it to "a" or "b", EnterChainTarget knows that BoxB follows BoxA, DegreeSwitch lists the boxes to hide and to empty, and ClearAllValues lists them again. The five agree today, but only because each one was written with the same two boxes in mind.

The two mappings are the weakest part. Both PartOf and CoefficientName are conditionals on box == Box::A, so their second branch means "anything else" and not "the b box". If Box ever gained a value, both would compile without a warning and treat the new box as b. The box help would then list the formulas of the wrong box and a screen reader would hear the wrong coefficient, with nothing to point at the cause.

EnterChainTarget has a similar shape. It has one special case, from the a box to the b box when the degree shows it, and everything else goes to the next row. The header promises something more general: Enter goes on to the next box that the row's degree shows, and after the last one to the next row. The code gives that result for two boxes, but it does not state the rule.

The degrees already have a better pattern in degree.h. DegreeTable holds one entry for each degree, a static_assert checks that each entry stands at its enum value, and RulesOf does the lookup. I want the same for boxes, so I add BoxTable with the box, its RowPart and its coefficient name, in the order in which Enter visits them. It lives in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

An alternative is to turn each conditional into a switch over Box, so that the compiler can warn about a missing value. That would help the two mappings, but it would do nothing for the order of the chain or for the lists in DegreeSwitch and ClearAllValues. There would still be five places to keep in step, so I prefer one table that all of them read.

Two compile-time checks protect the table. The first requires each entry to stand at the value of its Box, because RulesOfBox indexes by that value. The second requires that no two entries name the same RowPart, which is the likely slip when somebody copies an entry and forgets to change the part. Such a slip would otherwise empty one box twice and leave the other with its old text.

With the table, EnterChainTarget starts at the position after from.box and returns the first later box that DegreeShows accepts for the degree. If there is none, it returns the first box of the next row. Take the a box of row 3 with Degree::One, which has a b box. The present condition returns {3, Box::B}, and the new loop starts at position 1, finds BoxB shown and returns the same. With Degree::Two, which has no b box, both versions give {4, Box::A}.

The wrap and the hidden box deserve a look too. From {10, Box::B} the loop starts at position 2, which is already the end of the table, so the expression 10 % 10 + 1 gives row 1 and the result is {1, Box::A}, as now. The degree is not consulted at all in that case. This keeps the present rule that Enter in a b box goes to the next row whatever the degree is.

DegreeSwitch needs the most care, because callers apply its list in order. The superscript label and the plus label come first, then the b box, then the two Empty entries. I keep the labels in their own short loop, since they are not entry boxes and do not belong in BoxTable. A small helper, ShowOrHide, builds the entry for a part from what DegreeShows says, and both loops use it.

In the loop over the boxes I skip the first one. The present list never shows or hides BoxA, so an extra Show entry for it would be a visible change in the result. The Focus entry has to come before the Hide entry of the b box, so that the focus is never left on a hidden control. The parameter bBoxHasFocus speaks of the b box only, so the condition still names Box::B. Generalising it would need a different signature, which the main window's call does not ask for.

As an example, switching row 3 to Degree::Two while its b box has the focus gives six entries today: Show the superscript label, Hide the plus label, Focus BoxA, Hide BoxB, Empty BoxA, Empty BoxB. The new loops produce the same six in the same order. For Degree::One with the same focus, the superscript label is hidden, the plus label and the b box are shown, no Focus entry appears, and the two Empty entries bring the list to five, again as now.

ClearAllValues keeps the box as the outer loop and the row as the inner one, so every a box still comes before every b box. With RowCount at 10 that makes twenty entries, from {1, BoxA, Empty} to {10, BoxB, Empty}. CoefficientName still returns a const char* to a string literal, so the main window can go on building object names from it. BoxHelp only changes where it gets the part of its box, and the wording that it assembles is untouched.

One difference exists for values outside the enum. Today a Box cast from some other number behaves like the b box, while the table lookup would index out of range. RulesOf in degree.h makes the same assumption for degrees, and the main window probably only passes real enumerators, so I accept that instead of adding a fallback that would hide the mistake again.

No expected value in a test should have to change. The cases worth pinning down are the chain from both boxes under both degrees, including the wrap from row 10, and the full DegreeSwitch lists with and without the focus in the b box. The order of ClearAllValues and the two coefficient names complete the set. Whether the existing tests already cover all of these still has to be checked. The consistency of the table itself needs no runtime test, because the static_asserts stop the build.

@@ -1,9 +1,10 @@
 /*
  * Decides, as plain data, how the function rows react to keys, buttons and focus changes, and
  * words what screen readers are told. Nothing here touches a control or keeps state: callers get a
- * target box, a command, a text or a list of changes to carry out in order. The Enter chain, the
- * box help and the degree switch all ask DegreeShows which parts a degree has. Rows and buttons
- * count from 1, table positions from 0.
+ * target box, a command, a text or a list of changes to carry out in order. BoxTable holds the
+ * entry boxes of a row, and the functions that deal with boxes read them from there. The Enter
+ * chain, the box help and the degree switch all ask DegreeShows which parts a degree has. Rows and
+ * buttons count from 1, table positions from 0.
  */
 #include "core/entry/function_rows.h"
 
@@ -17,7 +18,52 @@
 // A key of the boxes as its name is written: "Alt+1".
 std::string AltKey(char key) { return std::string("Alt+") + key; }
 
-RowPart PartOf(Box box) { return box == Box::A ? RowPart::BoxA : RowPart::BoxB; }
+// What an entry box is within its row.
+struct BoxRules {
+    Box box;
+    // The part that stands for the box in a list of changes.
+    RowPart part;
+    // The coefficient typed into it, as the formulas write it.
+    const char* coefficient;
+};
+
+// The entry boxes of a row, in the order in which Enter goes through them. Every degree shows the
+// first one; DegreeShows tells which of the others a degree shows.
+constexpr std::array<BoxRules, 2> BoxTable = {{
+    {Box::A, RowPart::BoxA, "a"},
+    {Box::B, RowPart::BoxB, "b"},
+}};
+
+// The position of a box in BoxTable.
+constexpr std::size_t BoxIndex(Box box) { return static_cast<std::size_t>(box); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoxTable.size(); ++i)
+            if (BoxIndex(BoxTable[i].box) != i) return false;
+        return true;
+    }(),
+    "a box's rules stand at its value");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoxTable.size(); ++i)
+            for (std::size_t j = i + 1; j < BoxTable.size(); ++j)
+                if (BoxTable[i].part == BoxTable[j].part) return false;
+        return true;
+    }(),
+    "no two boxes are the same part of a row");
+
+constexpr const BoxRules& RulesOfBox(Box box) { return BoxTable[BoxIndex(box)]; }
+
+// Where the focus goes when Enter leads to another row, or when the box that has it is hidden.
+constexpr const BoxRules& FirstBox = BoxTable.front();
+
+// The change that makes a part of the row follow the degree.
+RowChange ShowOrHide(int row, RowPart part, Degree degree)
+{
+    return {row, part, DegreeShows(degree, part) ? RowAction::Show : RowAction::Hide};
+}
 
 }  // namespace
 
@@ -39,10 +85,11 @@
 
 BoxRef EnterChainTarget(BoxRef from, Degree degree)
 {
-    if (from.box == Box::A && DegreeShows(degree, RowPart::BoxB)) return {from.row, Box::B};
-    // Row 3 leads to row 4, and row 10 gives 10 % 10 + 1 = 1. A b box comes here whatever the
-    // degree.
-    return {from.row % RowCount + 1, Box::A};
+    for (std::size_t next = BoxIndex(from.box) + 1; next < BoxTable.size(); ++next)
+        if (DegreeShows(degree, BoxTable[next].part)) return {from.row, BoxTable[next].box};
+    // Row 3 leads to row 4, and row 10 gives 10 % 10 + 1 = 1. The last box of the table comes here
+    // whatever the degree.
+    return {from.row % RowCount + 1, FirstBox.box};
 }
 
 std::optional<BoxRef> KeyDownTarget(BoxRef from, int key, Degree degree)
@@ -70,7 +117,7 @@
 
 std::string FunctionRowName(int row) { return "関数 " + std::to_string(row); }
 
-const char* CoefficientName(Box box) { return box == Box::A ? "a" : "b"; }
+const char* CoefficientName(Box box) { return RulesOfBox(box).coefficient; }
 
 std::string BoxName(BoxRef box)
 {
@@ -89,7 +136,7 @@
 {
     std::string formulas;
     for (const DegreeRules& rules : DegreeTable) {
-        if (!DegreeShows(rules.degree, PartOf(box))) continue;
+        if (!DegreeShows(rules.degree, RulesOfBox(box).part)) continue;
         // Each further formula goes in front, so the table order f1, f2 becomes "f2 または f1".
         formulas = formulas.empty() ? rules.formula : rules.formula + (" または " + formulas);
     }
@@ -142,24 +189,29 @@
     const int row = DegreeButtonRow(button);
     const Degree degree = DegreeOfButton(button);
     std::vector<RowChange> changes;
-    for (RowPart part : {RowPart::SuperscriptLabel, RowPart::PlusLabel, RowPart::BoxB}) {
-        const bool shown = DegreeShows(degree, part);
-        if (part == RowPart::BoxB && !shown && bBoxHasFocus)
-            changes.push_back({row, RowPart::BoxA, RowAction::Focus});
-        changes.push_back({row, part, shown ? RowAction::Show : RowAction::Hide});
-    }
-    // The b box is emptied even when hidden, so no old text waits there for a later degree that
-    // shows it. The list has five entries, or six when the focus has to move.
-    changes.push_back({row, RowPart::BoxA, RowAction::Empty});
-    changes.push_back({row, RowPart::BoxB, RowAction::Empty});
+    for (RowPart label : {RowPart::SuperscriptLabel, RowPart::PlusLabel})
+        changes.push_back(ShowOrHide(row, label, degree));
+    for (const BoxRules& rules : BoxTable) {
+        // The first box always shows, so no change is listed for it.
+        if (rules.box == FirstBox.box) continue;
+        const RowChange change = ShowOrHide(row, rules.part, degree);
+        // The focus moves before its box is hidden, so it never rests on a hidden control.
+        if (rules.box == Box::B && bBoxHasFocus && change.action == RowAction::Hide)
+            changes.push_back({row, FirstBox.part, RowAction::Focus});
+        changes.push_back(change);
+    }
+    // A box is emptied even when hidden, so no old text waits there for a later degree that shows
+    // it. The list has five entries, or six when the focus has to move.
+    for (const BoxRules& rules : BoxTable) changes.push_back({row, rules.part, RowAction::Empty});
     return changes;
 }
 
 std::vector<RowChange> ClearAllValues()
 {
     std::vector<RowChange> changes;
-    for (RowPart part : {RowPart::BoxA, RowPart::BoxB})
-        for (int row = 1; row <= RowCount; ++row) changes.push_back({row, part, RowAction::Empty});
+    for (const BoxRules& rules : BoxTable)
+        for (int row = 1; row <= RowCount; ++row)
+            changes.push_back({row, rules.part, RowAction::Empty});
     return changes;
 }
 
